The calibration tests spell out the same two pieces of logic twice. The digit shift that makes a copy of another hunt exists in a solo form, which breaks on negative values, and in a party form, which keeps the minus. The comparison of the learned digits, separators and "h" with the font's bitmaps is also repeated for the solo and party panels. Please have each rule stated once and shared by the solo and party tests, so that the two kinds cannot drift apart. Every existing check must stay as strict as it is now.

Two rules in these tests are written out twice. One turns a reading into another hunt's reading with values of the same lengths, by changing every digit. The other compares a learned glyph table with the bitmaps that the panel's font draws. Each rule has one version for the solo analyser and one for the party analyser, and a reader has to compare the two by eye to know whether they mean the same thing.

The digit shift is the worse case, because its two versions really differ. The solo loop maps '9' to '1' and every other character to the next one. The party lambda does the same but lets '-' through. The comments have to carry that difference: the solo one warns that its values must not be negative, and the party one describes itself as the solo shift with an exception.

Two values show what this means. For 1909 both versions give 2111. For -1234 the party lambda gives -2345, but the solo loop also advances the minus, which becomes '.', so std::stoll receives ".2345" and throws std::invalid_argument. The solo test avoids this only as long as the reading it starts from has no negative value, so a different seed there could end in an exception that has nothing to do with calibration.

I want one function, ShiftDigits, that follows the party rule. For a value without a minus the two rules agree on every character, so the solo test produces exactly the same shifted reading as before. For -1234 the shared function gives -2345, and the restriction on solo values disappears along with the comment that states it. The explanation of why no zero is produced moves to the function, since the equal lengths depend on it: a 9 that became 0 could leave a leading zero, and the number would then print shorter.

I let ShiftDigits take its argument by reference, as the party lambda does, instead of returning the new value. Every use replaces a field with its own shifted value, so a returning version would name each field twice, which is clumsy when the field is reached through a pointer to member. With the reference, the solo loop fits on one line and the member loop keeps its present form.

The party totals can be handled the same way. Today loot, supplies and balance are shifted by three separate calls, while the members' values are reached through kMemberLines. The analyser also has kPartyTotalLines, which lists exactly those three totals with pointers into PartyReading, so a loop over it shifts the same fields in the same order. The totals and the members then read alike, and one short comment about the pointers serves both loops.

The glyph comparison is the same thirteen characters in both tests: the ten digits, the comma, the colon and "h". Both build the reference table with TableOf at the row's font and scale. If the printed character set ever changes, someone has to remember both lists, and a list that was missed would simply check less without failing. A single function, ExpectGlyphsOf, that takes the font, the scale and the learned table removes that risk. The reason for using the row's scale, which only the solo test explains at present, belongs with it.

There is one detail in how the table is passed. Both loops look characters up with operator[], which inserts an empty glyph when a character is absent. An empty glyph is useful for the comparison, because it differs from the drawn bitmap and the check fails with the character's name. It is less welcome in the learned table itself, which both tests use straight afterwards to read the panel back. I therefore pass the table by value: a missing character still fails the check in the same way, but the read that follows uses the table exactly as calibration returned it. Copying a table this small costs nothing that matters in a test. Passing a const reference would need find or at, and at would throw instead of reporting a mismatch.

A failed comparison will be reported at a line inside ExpectGlyphsOf and not inside the test that called it. I accept that, because both tests set SCOPED_TRACE with the row's name and the message still carries the character, which together identify the case. The function uses EXPECT_EQ and no fatal assertion, so the caller carries on to its read-back checks after a mismatch, as it does now.

No new test is needed, since the existing ones exercise both functions. The rows that use a shifted copy should still end in ErrMismatch, and the calibrations that succeed still have all thirteen characters compared at their own scale. I leave the repeated error assertions in the table loops alone: they are two lines each, and the ASSERT_FALSE there has to stop the test before the error is examined, which a helper function could not do for its caller.

@@ -61,6 +61,28 @@
   return Drawn(panelgen::RandomParty(seed, members), std::move(font), scale, seed);
 }
 
+// Changes every digit of a number and keeps its length: digits go up by one and 9 becomes 1, so no
+// zero is ever produced and 1909 turns into 2111. A minus is kept, because balances can be
+// negative: -1090 becomes -2111.
+void ShiftDigits(int64_t& v) {
+  std::string s = std::to_string(v);
+  for (char& c : s) {
+    if (c != '-') c = c == '9' ? '1' : char(c + 1);
+  }
+  v = std::stoll(s);
+}
+
+// Expects the digits, the separators and the "h" of a learned table to be the bitmaps that `font`
+// draws at `scale`: a glyph learned from a 2x panel is the enlarged bitmap, not the native one.
+// The table is taken by value so that looking up a missing character, which fails the check, does
+// not add an empty glyph to the caller's table.
+void ExpectGlyphsOf(const panelgen::Font& font, int scale, Glyphs learned) {
+  auto drawn = panelgen::TableOf(font, scale);
+  for (const char* ch : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", ":", "h"}) {
+    EXPECT_EQ(learned[ch], drawn[ch]) << ch;
+  }
+}
+
 TEST(CalibrateTest, LearnsAnotherFontAndReadsWithIt) {
   struct Row {
     const char* name;
@@ -81,12 +103,7 @@
     ASSERT_TRUE(learned.has_value()) << learned.error().Message();
     // The session line and the eleven value lines all have to be matched.
     EXPECT_EQ(learned->lines, 12);
-    // The reference table is made at the row's scale because a glyph learned from a 2x panel is
-    // the enlarged bitmap, not the native one.
-    auto drawn = panelgen::TableOf(row.font, row.scale);
-    for (const char* ch : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", ":", "h"}) {
-      EXPECT_EQ(learned->glyphs[ch], drawn[ch]) << ch;
-    }
+    ExpectGlyphsOf(row.font, row.scale, learned->glyphs);
     auto got = Read(f.image.View(), learned->glyphs);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, f.reading);
@@ -148,14 +165,7 @@
   // The copy does not say what the panel prints, digit for digit, but has
   // the same lengths: votes scatter and few lines agree.
   Reading shifted = r;
-  // Digits go up by one and 9 becomes 1, so no zero is ever produced and the length stays: 1909
-  // turns into 2111. There is no branch for a minus here, so the solo reading's values must not be
-  // negative.
-  for (auto& [field, v] : shifted.values) {
-    std::string s = std::to_string(v.value);
-    for (char& c : s) c = c == '9' ? '1' : char(c + 1);
-    v.value = std::stoll(s);
-  }
+  for (auto& [field, v] : shifted.values) ShiftDigits(v.value);
 
   // A panel whose balance does not close, with its own faithful copy.
   Reading open = r;
@@ -226,10 +236,7 @@
       EXPECT_TRUE(learned->party);
       // The session, the three totals and five lines a member.
       EXPECT_EQ(learned->lines, int(4 + 5 * row.members));
-      auto drawn = panelgen::TableOf(row.font, row.scale);
-      for (const char* ch : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", ":", "h"}) {
-        EXPECT_EQ(learned->glyphs[ch], drawn[ch]) << ch;
-      }
+      ExpectGlyphsOf(row.font, row.scale, learned->glyphs);
       auto got = ReadParty(f.image.View(), learned->glyphs);
       ASSERT_TRUE(got.has_value());
       EXPECT_TRUE(got->reading.consistent);
@@ -270,20 +277,11 @@
   Image open_image = panelgen::DrawParty(open, party.panel).picture;
   // Another party's copy, its values of the same lengths.
   PartyReading shifted = party.reading;
-  // The same digit shift as in the solo test, except that a minus is kept, because members can
-  // have negative balances: -1090 becomes -2111.
-  auto shift = [](int64_t& v) {
-    std::string s = std::to_string(v);
-    for (char& c : s) c = c == '9' ? '1' : c == '-' ? c : char(c + 1);
-    v = std::stoll(s);
-  };
-  shift(shifted.loot);
-  shift(shifted.supplies);
-  shift(shifted.balance);
+  // Each table entry holds a pointer to a field of the record, so the shifted value is written back
+  // into the party's totals and into each member.
+  for (const auto& line : kPartyTotalLines) ShiftDigits(shifted.*line.value);
   for (auto& m : shifted.members) {
-    // Each table entry holds a pointer to a member field, and the lambda takes a reference, so the
-    // shifted value is written back into the party member.
-    for (const auto& line : kMemberLines) shift(m.*line.value);
+    for (const auto& line : kMemberLines) ShiftDigits(m.*line.value);
   }
 
   using Calibrator = Result<Calibration> (*)(const ImageView&, std::string_view, const Glyphs&);
